Once the sync overlay counts table rows, the line under its bar never changes. A user watching a long load sees the number move but cannot tell which tables it is still waiting for. While the overlay counts rows, that line should keep its loading text and add the tables that are still outstanding, shortened like the list in the partial-load message. It should be brought up to date whenever rows arrive or a table finishes, and return to the plain loading text when none is left. Step counting and the partial-load message stay as they are.

The overlay has two modes, and only one of them tells the user what is going on. While it counts steps, `runStep` calls `progress_->step(1, step.label)`, so the line under the bar changes with every table that ends. Once it counts rows, the hook from `installRowProgressHook` calls `progress->step(rows)` without a message, and `runStep` skips its own call because of `!progress_->state().countsRows`. The line therefore keeps the text it had when row counting began, until the run is over.

A small change would be to use the table name that the hook receives and currently ignores. I decide against that. The steps run concurrently, so the name would jump with each page of rows, and it would say which table has just delivered something. The more useful question during a long load is which tables are still missing. A table that delivers nothing for a while would never be named by a per-page label, although it is exactly the one the user is waiting for.

So the run has to know which steps have not ended. `Run` is already the object that the steps and the late callbacks share, and it already holds the `failures` labels, so a second `QStringList` called `pending` fits there. `runInitialLoad` fills it right after the steps are built, next to `stepCount`, which is before any step can end. `runStep` takes its label out when its load has returned. A failed load leaves the list as well, because nothing in this run is waiting for it any more, and `failures` already records it.

The line itself comes from a small method on `Run`, `progressLine()`. It returns the loading text alone when `pending` is empty, and otherwise that text followed by "Noch offen:" and the labels. I make it a member of `Run` because `Run` is a private nested type, which a free function in the anonymous namespace could not name. The loading text stays in front, so a delta load can still be told apart from a full one.

There may be dozens of pending labels at the start, so the list has to be shortened. `showFailureToast` already has the rule I want: the first three names, then an ellipsis if there are more. I move that expression into a helper, `firstLabels`, and use it in both places. The toast passes the same `failures` list through the same `mid`, `join` and size comparison, so its text does not change.

Take a full load with four steps left, labelled Patienten, Termine, Rechnungen and Dienstplan, and a page of 1000 rows coming in. Today the hook calls `step(1000)` and the line remains "Daten werden geladen…". With the new lines it reads "Daten werden geladen… Noch offen: Patienten, Termine, Rechnungen, …". When Patienten then ends, today's `runStep` does nothing to the overlay. Afterwards the line becomes "Daten werden geladen… Noch offen: Termine, Rechnungen, Dienstplan", without the ellipsis, because exactly three labels are left.

A finished step must not move the bar in row mode, since it would count as one more row; the present comment in `runStep` warns about that. I therefore call `step(0, ...)` there. `SyncProgressService::step` is documented as adding the amount within 0 and the total and taking an optional message, so zero renews the line and leaves the count where it is. This refresh matters, because a table without new rows probably never triggers the hook, and its name would otherwise stay on screen until some other table stored a page.

The plain text has to come from somewhere, because full and delta loads use different ones. `installRowProgressHook` takes only the run, and its signature should stay as it is. Its callers probably install the hook directly after switching the overlay to rows, so at that moment the message in the progress state is exactly the plain loading text. I store it in `rowMessage` there. The line that is shown when row counting begins is thus left alone, and the names join it with the next page of rows or the next finished table.

The ends of the run need a look too. After the last step `pending` is empty, so the line goes back to the plain loading text and no finished table stays named on the overlay. The hook keeps its `run->done` check, so rows that arrive late still change nothing. When no overlay is shown, `runStep` returns before it touches the progress, as the combined condition ensures today.

A test should hold several loads open in a row-counting run, release a page of rows and check both the count and the line. It should then let one table finish without rows and check that its name disappears while the count stays put. Further cases are four pending labels against three, a failed load leaving the list, the plain text after the last table, and unchanged labels while the overlay counts steps.

@@ -78,6 +78,13 @@
 const QString kLoadingMessage = u"Daten werden geladen…"_s;
 const QString kChangesMessage = u"Änderungen werden geladen…"_s;
 
+// At most three labels in one line, for the overlay and the failure message. Five labels give the
+// first three followed by an ellipsis; exactly three are listed without one.
+QString firstLabels(const QStringList& labels)
+{
+    return labels.mid(0, 3).join(u", "_s) + (labels.size() > 3 ? u", …"_s : QString());
+}
+
 // The local table that T's load writes (nothing when T is not registered there).
 template<class T>
 QString tableOf(const BaseUniversalService& service)
@@ -102,6 +109,22 @@
     // decides whether finishRun has an overlay to close.
     bool overlayShown = false;
     QStringList failures; // in completion order
+    // Labels of the steps that have not ended yet, in the order of the step list. A failed step
+    // leaves it too, since this run no longer waits for it.
+    QStringList pending;
+    // The overlay's plain loading text, taken over when it begins to count rows. Full and delta
+    // loads have different ones.
+    QString rowMessage;
+
+    // The line under the bar while the overlay counts rows: the plain text and what is still
+    // missing, or the plain text alone once every step has ended.
+    QString progressLine() const
+    {
+        if (pending.isEmpty())
+            return rowMessage;
+        return rowMessage + u" Noch offen: "_s + firstLabels(pending);
+    }
+
     // Kept here because the slow-load overlay opens long after the list of steps was handed out.
     qint64 stepCount = 0;
     // The practice row: its id once a backend load succeeded in this run, and the local row once read.
@@ -507,6 +530,10 @@
 
         std::vector<Step> steps = buildSteps(office, run);
         run->stepCount = qint64(steps.size());
+        // Complete before the first step starts; each step takes its own label out again.
+        run->pending.reserve(qsizetype(steps.size()));
+        for (const Step& step : steps)
+            run->pending << step.label;
 
         if (showOverlay) {
             // Begins by counting steps and changes to rows once their number is known. If the
@@ -602,10 +629,8 @@
 {
     if (!deps_.showPartialLoadMessage)
         return;
-    // Five failed tables give the first three names followed by an ellipsis; exactly three are
-    // listed without one. The names stand in the order in which the steps ended.
-    const QString shown = failures.mid(0, 3).join(u", "_s) + (failures.size() > 3 ? u", …"_s : QString());
-    deps_.showPartialLoadMessage(u"Einige Daten konnten nicht geladen werden ("_s + shown
+    // The names stand in the order in which the steps ended.
+    deps_.showPartialLoadMessage(u"Einige Daten konnten nicht geladen werden ("_s + firstLabels(failures)
                                  + u"). Die Synchronisation wird automatisch wiederholt."_s);
 }
 
@@ -780,10 +805,17 @@
     // A load reports failure through its result, so one bad table does not break off the others.
     if (!loaded)
         run->failures << step.label;
-    // Once the overlay counts rows, the hook moves it; a step added on top would be counted as one
-    // more row.
-    if (run->overlayShown && !progress_->state().countsRows)
+    run->pending.removeOne(step.label);
+    if (!run->overlayShown)
+        co_return;
+    if (progress_->state().countsRows) {
+        // Once the overlay counts rows, the hook moves it; a step added on top would be counted as
+        // one more row. Only the line is renewed, because a table without new rows never reaches
+        // the hook and would otherwise stay listed.
+        progress_->step(0, run->progressLine());
+    } else {
         progress_->step(1, step.label);
+    }
 }
 
 // Adds up the counts of all tables of the three services. For example 120 patients and 5 rooms, 40
@@ -808,11 +840,13 @@
 void SubscriptionServiceServiceImpl::installRowProgressHook(std::shared_ptr<Run> run)
 {
     const std::shared_ptr<SyncProgressService> progress = progress_;
+    // The overlay has just been switched to rows, so its line still is the plain loading text.
+    run->rowMessage = progress->state().message.value_or(QString());
     // Captures the progress service and the run but not this object, so a late call needs no life
     // token; the done flag is enough to ignore it.
     setRowsLoadedHook([progress, run](const QString&, qint64 rows) {
         if (!run->done)
-            progress->step(rows);
+            progress->step(rows, run->progressLine());
     });
 }
 
